The day-by-day walk over the lunar calendar does not look at the month or year when a new month begins. A conversion that puts a leap month in the wrong place, or skips a month number, passes it. Lunar birthdays depend on these numbers, so the tests should check the month and year at every month turn, including the turns into and out of a leap month, and the month's length from lunar 1901 on. They should also check both ends of each leap month from 1901 to 2050, the text of its first day, and sample dates around 30-day leap months.

The walk in EveryDayAdvancesByOne takes each solar day in turn and compares its lunar date with the one before. When cur.day is not 1, it asserts that the day has gone up by one and that month and year are unchanged. When cur.day is 1, it asserts only that prev.day is 29 or 30. The comment there says that the month number is left out because a leap month repeats it.

That reason is correct, but it leaves a real hole. At a month turn, cur.month and cur.year can hold any value and the walk still accepts them. The days that follow are compared with the wrong date, so they agree with it, and the mistake carries on without a failure. Other tests may catch such a mistake in particular years, but the walk is the one that reaches every day, so it should notice.

Take 1906, whose leap month follows the 4th month. The last day of the regular 4th month is 1906-05-22, which is {1906, 4, 29}, and 1906-05-23 should be {1906, 4, 1}. If the conversion returned {1906, 5, 1} for 1906-05-23, the present branch would see prev.day equal to 29 and pass. With the new lines, the expected date is {1906, 4, 1}, so the assertion fails on that day and prints its ISO date.

The missing piece is one bit of state. LunarDate has no leap flag, so prev alone cannot say whether {1906, 4, 30} should be followed by another month 4 or by month 5. The walk can keep that bit itself. It starts in the 11th month of 1900, outside any leap month, and at each turn it enters a leap month exactly when it is not already in one and prev.month equals LunarLeapMonth(prev.year). I call the variable inLeap.

With inLeap known, each turn has one correct answer. Either the number repeats and the date is day 1 of the same month, or it moves on to the next month, which after month 12 means month 1 of the next year. I compare the whole LunarDate, so the year is checked together with the month. At 1906-06-22, prev is {1906, 4, 30} and inLeap is true, so it becomes false and the expected date is {1906, 5, 1}.

The same state lets me tighten the length check. The present assertion accepts 29 or 30 for any month. LunarMonthDays gives days for the regular month and leapDays for the leap month after it, so prev.day can be compared with the right one of the two. This comparison has to happen before inLeap is updated, because it concerns the month that has just ended. I keep the 29-or-30 assertion as well, since it does not depend on the month tables.

Lunar 1900 needs an exception. LunarMonthDays is documented to give 30 and 0 for years up to 1900, but the walk leaves the 11th month of 1900 after day 29, at 1901-01-20. Comparing the two would fail on a correct conversion, so the length comparison applies only when prev.year is above 1900. The check of month and year still covers the two turns in that year, provided LunarLeapMonth gives 0 for 1900, which I take to be the case.

At the end, the walk should also confirm that it went through the leap months at all. The test just before it already expects 55 leap years between 1901 and 2050, and each has one leap month. Counting the turns where inLeap becomes true and expecting 55 ties the two tests together. If a leap month were never entered, the count would show it even if the other comparisons somehow agreed.

The walk stops at its first bad day, which is sensible for a loop over many days but tells little about how many years are affected. So I also want a test that goes straight to each leap month and reports by year. It needs a solar date for a given lunar date, which means going the other way: take the new year from newYearOf, add the lengths of the earlier months with their leap months, and add the regular month too when the leap one is meant. I keep this helper, solarOf, in the test, because the calendar header declares no such conversion.

For each leap year, that test checks four neighbouring facts: the day before the leap month is the last day of the regular month, the first day repeats the number with day 1, the last day equals leapDays, and the day after starts the next month. For 2050, the new year on 2050-01-23 plus 29, 30 and 29 days gives 2050-04-21 as the first day of the leap 3rd month, and 30 days later 2050-05-21 starts month 4.

The text deserves a check at the same place. LunarDateText with kind 1 gives the lunar month and day as "mm-dd" and has no leap marker, so the first day of the regular month and the first day of the leap month must read alike. I compare both with a string built from the month number, not only with each other, because two empty strings would otherwise count as agreement. For 2050, both 2050-03-23 and 2050-04-21 should read "03-01".

These checks have a limit that I accept. LunarLeapMonth and SolarToLunar probably read the same tables, so a wrong entry there could move both together. What they do catch is a conversion that treats its tables differently from the other functions. Against wrong entries, only dates written out by hand help, and that is what kDates is for. The leap months around the new 1906 rows, those of 1903 and 1987, have 29 days.

I therefore add rows for two leap months of 30 days. In 1906, the leap 4th month runs from 1906-05-23 to 1906-06-21, and in 2050 the leap 3rd month runs from 2050-04-21 to 2050-05-20. Each gets four rows: the day before, the first day, the last day and the day after. A conversion that gave every leap month 29 days would turn 1906-06-21 into {1906, 5, 1}, and the row expecting {1906, 4, 30} would fail.

I considered putting a leap flag into every row of kDates instead. That would document the rows, but it would touch most of the table and still cover only the years listed there, while the state in the walk covers the whole range. A leap flag in LunarDate would make the walk simpler, but it would change a type that other code uses for the sake of a test. The small step to the next month is shared by the walk and the leap month test, so I give it a helper of its own.

@@ -3,8 +3,9 @@
  * the calendar's tables: day count 0 is 1901-01-01 (lunar 1900-11-11) and the last valid day is
  * 2051-02-10 (lunar 2050-12-29). A leap month reports the number of the month before it. Separate
  * tests cover the "MM-DD" text, invalid results outside the range, month lengths and leap months
- * per year, and agreement with a separate list of new year dates. The last test walks every single
- * day of the range.
+ * per year, agreement with a separate list of new year dates, and the place of every leap month.
+ * The last test walks every single day of the range and follows the month numbers through the leap
+ * months.
  */
 #include "util/LunarCalendar.h"
 #include "QtPrint.h"
@@ -35,6 +36,10 @@
     {{1903, 6, 25}, {1903, 5, 1}},    // first day of the leap 5th month
     {{1903, 7, 23}, {1903, 5, 29}},   // its last day
     {{1903, 7, 24}, {1903, 6, 1}},
+    {{1906, 5, 22}, {1906, 4, 29}},
+    {{1906, 5, 23}, {1906, 4, 1}},    // leap 4th month of 1906, 30 days long
+    {{1906, 6, 21}, {1906, 4, 30}},
+    {{1906, 6, 22}, {1906, 5, 1}},
     {{1987, 7, 25}, {1987, 6, 30}},
     {{1987, 7, 26}, {1987, 6, 1}},    // leap 6th month of 1987
     {{1987, 8, 24}, {1987, 7, 1}},
@@ -72,6 +77,10 @@
     // End of the tables: lunar 2050 ends on 2051-02-10.
     {{2050, 1, 22}, {2049, 12, 29}},
     {{2050, 1, 23}, {2050, 1, 1}},
+    {{2050, 4, 20}, {2050, 3, 29}},
+    {{2050, 4, 21}, {2050, 3, 1}},    // leap 3rd month of 2050, 30 days long
+    {{2050, 5, 20}, {2050, 3, 30}},
+    {{2050, 5, 21}, {2050, 4, 1}},
     {{2051, 1, 13}, {2050, 12, 1}},
     {{2051, 2, 10}, {2050, 12, 29}},
 };
@@ -201,6 +210,28 @@
 {
     const int md = kNewYears[year - 1901];
     return QDate(year, md / 100, md % 100);
+}
+
+// The solar date of a lunar one: the new year from the list above plus the lengths of the months
+// before it. LunarDate has no leap flag, so leap tells the leap month from the month it repeats.
+QDate solarOf(const LunarDate &lunar, bool leap)
+{
+    int offset = lunar.day - 1;
+    for (int m = 1; m < lunar.month; ++m) {
+        const kv::LunarMonthLength l = kv::LunarMonthDays(lunar.year, m);
+        offset += l.days + l.leapDays;
+    }
+    if (leap)
+        offset += kv::LunarMonthDays(lunar.year, lunar.month).days;
+    return newYearOf(lunar.year).addDays(offset);
+}
+
+// Day 1 of the month with the next number; the 12th month is followed by the next year.
+LunarDate firstOfNextMonth(const LunarDate &date)
+{
+    if (date.month == 12)
+        return LunarDate{date.year + 1, 1, 1};
+    return LunarDate{date.year, date.month + 1, 1};
 }
 
 } // namespace
@@ -239,11 +270,38 @@
     EXPECT_EQ(leapYears, 55);
 }
 
+TEST(LunarCalendar, LeapMonthFollowsTheMonthItRepeats)
+{
+    for (int year = 1901; year <= 2050; ++year) {
+        const int leap = kv::LunarLeapMonth(year);
+        if (leap == 0)
+            continue;
+        const kv::LunarMonthLength length = kv::LunarMonthDays(year, leap);
+        const QDate regular = solarOf(LunarDate{year, leap, 1}, false);
+        const QDate first = solarOf(LunarDate{year, leap, 1}, true);
+        const QDate last = solarOf(LunarDate{year, leap, length.leapDays}, true);
+        // Both ends of the leap month, with the day before it and the day after it.
+        EXPECT_EQ(kv::SolarToLunar(first.addDays(-1)), (LunarDate{year, leap, length.days})) << year;
+        EXPECT_EQ(kv::SolarToLunar(first), (LunarDate{year, leap, 1})) << year;
+        EXPECT_EQ(kv::SolarToLunar(last), (LunarDate{year, leap, length.leapDays})) << year;
+        EXPECT_EQ(kv::SolarToLunar(last.addDays(1)), firstOfNextMonth(LunarDate{year, leap, 1}))
+            << year;
+        // The text has no leap marker, so the first days of both months read the same.
+        const QString text = QString::fromLatin1("%1-01").arg(leap, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(kv::LunarDateText(1, regular), text) << year;
+        EXPECT_EQ(kv::LunarDateText(1, first), text) << year;
+    }
+}
+
 TEST(LunarCalendar, EveryDayAdvancesByOne)
 {
     // Day by day over the whole range: the day number goes up by one, or the month turns
-    // to day 1 after day 29 or 30 of a month of that length.
+    // to day 1 after the last day of the month. The month number then moves on, or repeats
+    // when a leap month begins.
     LunarDate prev = kv::LunarFromDayCount(0);
+    // Whether prev lies in a leap month; the walk starts in the regular 11th month of 1900.
+    bool inLeap = false;
+    int leapMonths = 0;
     const QDate end(2051, 2, 10);
     // prev starts at day count 0 (1901-01-01), so the walk begins on the following day and runs
     // through the last valid day.
@@ -256,10 +314,23 @@
             ASSERT_EQ(cur.month, prev.month);
             ASSERT_EQ(cur.year, prev.year);
         } else {
-            // A new month may only follow day 29 or 30. The month number is not compared here,
-            // because a leap month repeats it.
+            // A new month may only follow day 29 or 30.
             ASSERT_TRUE(prev.day == 29 || prev.day == 30) << d.toString(Qt::ISODate).toStdString();
+            // LunarMonthDays gives 30 for any month of 1900, so lengths count from 1901 on.
+            if (prev.year > 1900) {
+                const kv::LunarMonthLength l = kv::LunarMonthDays(prev.year, prev.month);
+                ASSERT_EQ(prev.day, inLeap ? l.leapDays : l.days)
+                    << d.toString(Qt::ISODate).toStdString();
+            }
+            // The leap month comes right after the month it repeats, and only once.
+            inLeap = !inLeap && prev.month == kv::LunarLeapMonth(prev.year);
+            leapMonths += inLeap;
+            const LunarDate expected =
+                inLeap ? LunarDate{prev.year, prev.month, 1} : firstOfNextMonth(prev);
+            ASSERT_EQ(cur, expected) << d.toString(Qt::ISODate).toStdString();
         }
         prev = cur;
     }
-}
+    // One leap month for each of the 55 leap years.
+    EXPECT_EQ(leapMonths, 55);
+}
